`ChangedWeeks` and the free-day handling in `WeeklyHours` each work out for themselves which cell lies on the other side of the week's begin, including the wrap at the cycle's end. If these copies drift apart, the weeks reported as changed no longer match the hours that are summed. State this rule once for both, with results unchanged.

Both functions need the same fact: a Sunday cell shares minutes with the cell after it, and a Monday cell with the cell before it. `ChangedWeeks` spells this out as `c % n + 1` and `c == 1 ? n : c - 1`. `WeeklyHours` repeats both expressions with `d`, in two branches for a free Monday and a free Sunday. Apart from the neighbour they pick, those branches do identical work: fetch the node, test it with `Worked`, and add `OtherWeeksMinutes`. The two functions have to agree, because the criteria use `ChangedWeeks` to decide which weeks of a candidate plan to compute again with `WeeklyHours`.

I put the rule into one file-local function, `CellAcrossWeekBegin(d, n)`, which returns the neighbouring cell for a Sunday or Monday and 0 for any other weekday. Cells count from 1, so 0 is free to mean that there is no such cell. Two smaller helpers for the next and the previous cell would remove the wrap arithmetic, but both callers would still have to pair each weekday with the right direction, and that pairing is the part that must not diverge. With the combined function, the two free-day branches in `WeeklyHours` become one. A file-local function also leaves the class declaration as it is.

Take a cycle of 28 cells. For `c = 28`, the present code passes 28 and then `28 % 28 + 1`, which is 1, to `add`. The new code passes 28 and then the result of `CellAcrossWeekBegin(28, 28)`, which is also 1. For a free Monday at `d = 1`, `WeeklyHours` reads cell 28 today, and the function returns 28 for the same input. For `d = 15` both forms give 14. For `c = 17` the remainder is 3, so today only the cell itself is added; the function returns 0 and again only the cell itself is added.

Two conditions need care. In `ChangedWeeks` the 0 must not reach `add`, because it is not a cell and I do not want to depend on what `add` makes of it, so the call stays behind a test. In `WeeklyHours` the neighbour may only be consulted when `frame` is set, so the new condition yields 0 without it and a free day then adds nothing, as now. The modulo needs `n` to be at least 1. In `ChangedWeeks` the range check on `c` ensures that, and `WeeklyHours` probably returns early for an empty evaluation.

I leave `OverlapMinutes` alone. It is handed a node rather than only a cell number, so it probably finds its neighbours by another route, which still has to be checked before it could share the function. Tests should pin down `ChangedWeeks` for the first and last cell of a cycle, for a Sunday and a Monday inside it, and for a midweek cell. For `WeeklyHours` they should cover a free Monday after a worked Sunday and a free Sunday before a worked Monday, each also across the cycle's end.

@@ -14,6 +14,17 @@
 bool Worked(const CSchichtNode* node) { return node && !node->IsPlaceholder(); }
 
 uint16_t Clamp16(long minutes) { return uint16_t(std::clamp<long>(minutes, 0, UINT16_MAX)); }
+
+// The cell that shares minutes with cell d across the week's begin: the one after a Sunday, the
+// one before a Monday, over the end of the cycle of n cells; 0 for the other weekdays.
+long CellAcrossWeekBegin(long d, long n)
+{
+    if (d % 7 == 0)
+        return d % n + 1;
+    if (d % 7 == 1)
+        return d == 1 ? n : d - 1;
+    return 0;
+}
 
 } // namespace
 
@@ -97,10 +108,8 @@
         if (c < 1 || c > n)
             continue;
         add(c);
-        if (c % 7 == 0)
-            add(c % n + 1);
-        else if (c % 7 == 1)
-            add(c == 1 ? n : c - 1);
+        if (const long across = CellAcrossWeekBegin(c, n))
+            add(across);
     }
     std::sort(weeks.begin(), weeks.end());
     weeks.erase(std::unique(weeks.begin(), weeks.end()), weeks.end());
@@ -117,18 +126,12 @@
         const CSchichtNode* node = evaluation.GetNode(d);
         if (Worked(node)) {
             sum += OverlapMinutes(*node, d, n);
-        } else if (frame && d % 7 == 1) {
-            // A free Monday: what Sunday's shift worked after the week began.
-            const long previousCell = d == 1 ? n : d - 1;
-            const CSchichtNode* previous = evaluation.GetNode(previousCell);
-            if (Worked(previous))
-                sum += uint32_t(OtherWeeksMinutes(*previous, previousCell));
-        } else if (frame && d % 7 == 0) {
-            // A free Sunday: what Monday's shift worked before the week began.
-            const long nextCell = d % n + 1;
-            const CSchichtNode* next = evaluation.GetNode(nextCell);
-            if (Worked(next))
-                sum += uint32_t(OtherWeeksMinutes(*next, nextCell));
+        } else if (const long across = frame ? CellAcrossWeekBegin(d, n) : 0) {
+            // A free Monday: what Sunday's shift worked after the week began; a free Sunday: what
+            // Monday's shift worked before the next week began.
+            const CSchichtNode* neighbour = evaluation.GetNode(across);
+            if (Worked(neighbour))
+                sum += uint32_t(OtherWeeksMinutes(*neighbour, across));
         }
     }
     return sum;
